A text file created through OpenDataFile is not forced to the disk when CloseDataFile closes it, while a record file opened for update is. After a power failure, a text file that was reported as written can turn out empty, short or missing. CloseDataFile should report success for a created text file only once the text and its name in the folder are on the disk, as far as the file system there supports that. If the disk refuses the data, the close should return that failure. Closing a text file that was opened for reading should behave as it does today.

The comment at the top says that CloseDataFile syncs an update to disk before it closes. The text branch has no such step. It sets errno to 0, calls file.text.close(), and reports a failure only when file.text.fail() is true. Closing an fstream flushes its buffer to the operating system, but it does not ask the system to write its own cache to the disk.

That leaves a gap for FileMode::kCreateText. The open uses std::ios::trunc, so any earlier content is given up as soon as the file is opened. If the power goes shortly after a successful close, the old text is gone and the new text may not have arrived. The caller has an ok Status and no reason to write the file again.

Take the data path "C:\DATA\", the name "ABC", the extension ".TXT" and 300 bytes of text. Today the close passes the 300 bytes to the system, fail() is false, and the result is error 0 while the bytes may exist only in memory. With the new lines, the same close goes on to fsync the file and then its folder, and returns error 0 only after both steps have succeeded or the file system has turned out not to support them.

The folder matters because a file that did not exist before also needs its directory entry written. On POSIX systems, an fsync of the file alone does not promise that the entry survives. SyncCreatedText therefore syncs the file first and then calls SyncFolder on the parent path. I do this for a file that already existed too, because by close time nothing in DataFile records which case applies, and the extra folder sync is cheap for a file that is written once.

std::fstream offers no portable way to reach its file descriptor, so the sync has to go through a second one. I open file.path with O_WRONLY after the stream is closed. fsync works on the file and not on one descriptor's writes, so it covers what the stream wrote. Calling file.text.flush() or sync() on the stream would not help, since those also stop at the operating system's cache.

Another approach is to write the text under a temporary name and rename it at close, which would also protect the old content. I decide against it because the file would no longer be under its own name while it is being written, and a caller may rely on that. A sync at close keeps the same open, the same path and the same content, and adds only the wait and the possible failure.

The sync must not turn a harmless close into an error. A DOS name could resolve to something other than a regular file, such as a device, and fsync has no meaning there. Opening a pipe for writing could even block. SyncCreatedText therefore checks the file type first and returns ok for anything known not to be a regular file. The same check covers a file that another program has already moved away, because its type is then file_type::not_found. When the type cannot be determined at all, the value is file_type::none, and I let the open go ahead so that it gives the real reason.

File systems also differ in what they support. Some network shares answer an fsync, particularly one on a folder, with EINVAL, ENOSYS or ENOTSUP. The store's shared files may well sit on such a share, so SyncAndClose treats those three values as success: nothing was refused, and the close cannot do more there. A folder that cannot be opened for reading is accepted for the same reason, since write permission on a folder does not imply read permission. An fsync that is interrupted by a signal gives EINTR and is repeated.

A real refusal is different. Suppose the disk reports EIO while the cached bytes are being written. Today the close has already returned error 0 by then, and nobody learns of it. With the new lines, fsync returns EIO and the caller gets the number that RunTimeErrorFromErrno assigns to it, probably the device I/O error. I save errno before calling ::close, because that call can overwrite it.

The existing failures keep their results. If an earlier write has already set the stream's fail bit and the close itself leaves errno at 0, SystemFailure still gives kPathFileAccessError, which is 75. In that case the sync is skipped, because the text is known to be incomplete and a later success must not hide the first failure. The rule that an earlier result wins also stays: the outcome of the text step is stored only when result is still ok.

The sync depends on file.mode being FileMode::kCreateText, so a text file opened with kReadText gets no extra system call and no new way to fail. The callers I know of in the program open the register and card files with kRead or kUpdate, and those go through the record file and not through this branch. The cost falls on code that creates text files, where the close now waits for the disk.

I leave the destructor without a sync. It runs when a DataFile goes away without CloseDataFile, usually on an early return, and it has no way to report a failure. Waiting on the disk for text that may be half finished gains little. The comments on the destructor and at the top of the file should say plainly that this path makes no promise about the disk, and the create case should say where the promise is kept.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should create a text file, write a line, close it, and expect an ok Status with the exact bytes in place. It should also remove the file before the close and still expect ok, which protects the file type check. Closing a file opened with kReadText should give the same Status as before. Checking the error route needs a file system that fails on fsync, so that part probably has to be verified by reading the code.

@@ -2,13 +2,18 @@
  * Opens and closes the suite's shared files and ties a lock file to each update. OpenDataFile
  * builds data path + name + extension, resolves it to a host path, and opens records or a text
  * stream by mode; an update takes the lock first and gives it back if the open fails.
- * CloseDataFile syncs an update to disk, closes, and releases the lock last, and the destructor
- * does the same cleanup without a result for any file left open.
+ * CloseDataFile puts an update or a created text file on the disk, closes, and releases the lock
+ * last. The destructor closes and releases any file left open, without the sync and without a
+ * result.
  */
 #include "store/data_files.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "host/dos_paths.h"
 
@@ -26,9 +31,50 @@
   return Status::Failed(reason != 0 ? RunTimeErrorFromErrno(reason) : kPathFileAccessError);
 }
 
+// Waits until the disk holds what was written to the open file or folder fd, then closes fd.
+Status SyncAndClose(int fd) {
+  int outcome = 0;
+  do {
+    outcome = ::fsync(fd);
+  } while (outcome != 0 && errno == EINTR);
+  // The reason is kept before close can change errno.
+  const int reason = outcome == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems, network shares among them, have no sync for a file or a folder. Nothing
+  // was refused there, so the close is not failed for it.
+  if (reason == 0 || reason == EINVAL || reason == ENOSYS || reason == ENOTSUP)
+    return Status::Ok();
+  return Status::Failed(RunTimeErrorFromErrno(reason));
+}
+
+// Puts the entries of folder on the disk, so a file just created there keeps its name.
+Status SyncFolder(const fs::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable; it cannot be synced then, and the
+  // file in it is good all the same.
+  if (fd < 0) return Status::Ok();
+  return SyncAndClose(fd);
+}
+
+// Puts a created text file on the disk once its stream is closed: the text first, then its name.
+Status SyncCreatedText(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  // A device has nothing to sync, and neither has a file already moved away by its reader. A type
+  // that cannot be told (none) goes on to the open, which gives the reason.
+  if (type != fs::file_type::regular && type != fs::file_type::none) return Status::Ok();
+  // The stream does not give out its descriptor; a sync through another one covers the whole file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return SystemFailure();
+  const Status synced = SyncAndClose(fd);
+  return synced ? SyncFolder(path.parent_path()) : synced;
+}
+
 }  // namespace
 
-// The file is closed before its lock file is removed; unlike CloseDataFile, there is no sync here.
+// The file is closed before its lock file is removed. Unlike CloseDataFile, there is no sync here:
+// a failure could not be reported, and a file left open this way may be only half written.
 DataFile::~DataFile() {
   records.Close();
   if (text.is_open()) text.close();
@@ -54,6 +100,8 @@
     case FileMode::kRead:
       return file.records.Open(*path, recordLength, false, false);
     case FileMode::kCreateText:
+      // The earlier text is given up here; CloseDataFile answers for the new text being on the
+      // disk.
       errno = 0;
       file.text.clear();
       file.text.open(*path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -99,8 +147,12 @@
   if (file.text.is_open()) {
     errno = 0;
     file.text.close();
-    // A text close failure is reported only when nothing before it failed.
-    if (file.text.fail() && result.ok()) result = SystemFailure();
+    Status closed = file.text.fail() ? SystemFailure() : Status::Ok();
+    // Closing the stream only hands the text to the system. A created file is synced as well, so
+    // success means that it outlasts a power failure; text known to be incomplete is not.
+    if (closed.ok() && file.mode == FileMode::kCreateText) closed = SyncCreatedText(file.path);
+    // A text close or sync failure is reported only when nothing before it failed.
+    if (result.ok()) result = closed;
   }
   file.lock.Release();
   file.lockPath.clear();
